The store tests that need thousands of presets each carry their own way of making them, and only one checks that the files were really made. Have them share one checked way, so a failed setup reports itself; names, counts and existing expectations stay.

Three loops make presets in bulk, and they do the same job: make a folder, then hard-link one small file into it under numbered names. The 50,000 presets and the 1,300 long-path presets go through the lambda `add`, which discards the result of `::link`, and both `createDirectory` calls beside them are unchecked as well. The 10,000 Cyrillic presets repeat the same `::link` call with its path conversions, but assert that it returns 0 and that the folder was created. If a link fails in the first test, the failure shows up only later as a wrong child count, which looks like a fault in the scan rather than in the setup.

All three loops build a name from a fixed text, a number counted from 0 and ".preset". A member of the `Store` fixture that takes the folder, the prefix and the count therefore covers them, and it can reach `home` for the file that the links share. Sharing only the link call would leave the loops and the folder creation repeated. Writing real files would be simpler, but the present comment says that hard links are many times faster to make, so I keep them and move that reason to the helper.

The names do not change. With prefix "p" and count 50000, the files still run from p0.preset to p49999.preset, so together with zroot the User tree still has 50001 children. For the Cyrillic names, `cyrillic` appends its suffix after the 120 letters, so `cyrillic ("7.preset")` equals `cyrillic ({})` followed by "7.preset". The 40 quotes before each number work as a prefix in the same way.

The first test calls the helper twice, so it writes `original` a second time with the same content; links made earlier keep their names, so this is harmless. A fatal assertion inside a helper returns only from the helper, so after a failed link the Cyrillic test runs on to its later checks instead of stopping there. It is still marked as failed, with the setup failure reported first. The expectations on the tree and on the size of files.xml need no change, and the helper's own assertions now cover the setup in both tests.

@@ -13,6 +13,15 @@
     {
         juce::File factory (const juce::String& path) const { return home.factoryDirectory().getChildFile (path); }
         juce::File user (const juce::String& path) const { return home.userPresetDirectory().getChildFile (path); }
+
+        /** Makes the folder and this many presets in it, named by the prefix and a number from 0: hard links to one file, many times faster to make than new files. */
+        void addPresets (const juce::File& folder, const juce::String& prefix, int count)
+        {
+            const auto original = writeFile (home.root.getChildFile ("original"));
+            ASSERT_TRUE (folder.createDirectory());
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (::link (original.getFullPathName().toRawUTF8(), folder.getChildFile (prefix + juce::String (i) + ".preset").getFullPathName().toRawUTF8()), 0);
+        }
 
         /** Starts the store again; true when files.xml was not written: a second name holds the file, so a rewrite could not reuse its inode. */
         bool restartWritesNoCache()
@@ -67,11 +76,7 @@
 
 TEST_F (Store, AScanStaysBoundedOverTheWholeFileSystemAndLongPathsYetListsFiftyThousandPresetsWhole)
 {
-    const auto original = writeFile (home.root.getChildFile ("original"));   // hard links to it: many times faster to make than new files
-    const auto add = [&original] (const juce::File& file) { ::link (original.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()); };
-    home.userPresetDirectory().createDirectory();
-    for (int i = 0; i < 50000; ++i)
-        add (user ("p" + juce::String (i) + ".preset"));
+    addPresets (home.userPresetDirectory(), "p", 50000);
     link ("/", user ("zroot"));
     menu.loadPresets();
     ASSERT_EQ (menu.getCategoryTree (Menu::User).getNumChildren(), 50001);
@@ -82,9 +87,7 @@
     auto deep = home.artistDirectory();   // scanned before User, whose presets may stay
     for (int level = 0; level < 16; ++level)
         deep = deep.getChildFile (juce::String::repeatedString ("\"", 240) + juce::String (level));
-    deep.createDirectory();
-    for (int i = 0; i < 1300; ++i)
-        add (deep.getChildFile (juce::String::repeatedString ("\"", 40) + juce::String (i) + ".preset"));
+    addPresets (deep, juce::String::repeatedString ("\"", 40), 1300);
     menu.loadPresets();
     auto listed = menu.getCategoryTree (Menu::Artists);
     for (int level = 0; level < 16; ++level)
@@ -98,13 +101,10 @@
 {
     // Cyrillic names, 2 bytes a letter on disk and 7 in files.xml: 10,000 presets eight folders deep, 120 letters each name.
     const auto cyrillic = [] (const juce::String& suffix) { juce::String text; for (int i = 0; i < 120; ++i) text << juce::String::charToString (0x0430 + i % 32); return text + suffix; };
-    const auto original = writeFile (home.root.getChildFile ("original"));
     auto deep = home.userPresetDirectory();
     for (int level = 0; level < 8; ++level)
         deep = deep.getChildFile (cyrillic (juce::String (level)));
-    ASSERT_TRUE (deep.createDirectory());
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ (::link (original.getFullPathName().toRawUTF8(), deep.getChildFile (cyrillic (juce::String (i) + ".preset")).getFullPathName().toRawUTF8()), 0);
+    addPresets (deep, cyrillic ({}), 10000);
     menu.loadPresets();
     EXPECT_LE (cacheFile().getSize(), 64 * 1024 * 1024);   // all that a start reads
 
